When the exit-time SDK client fails before or during the start it is meant to make, it explains itself poorly. A wrong argument ends it silently. A failed handler registration goes unnoticed, so it still ends with status 3. A standard exception from either SDK call in the handler terminates the process, and a symbol that resolves to a null address has no error text to print. Each of these failures should say on standard error what failed. A failed registration and an exception should each have their own status. Statuses 3, 2 and 90 and the two answer lines must stay unchanged.

This client exists so that a test can judge it by its exit status and by what it writes to standard error. On the good path that works: status 3 and two lines, one for `init` and one for the registry lookup. The failure paths are weaker. Several of them give the person reading a failed run either nothing or something misleading.

The most misleading one is the registration. `main` calls `std::atexit(startTheSdk)` and drops the result. `std::atexit` returns non-zero when it cannot register the handler, and in that case the client still loads the library, resolves both symbols and ends with `kStatus`, which is 3. Nothing has been started at exit, yet the status says that all went well. Only the absence of the two answer lines gives it away, and that looks like a handler that was skipped by the SDK. I want this case to stop the client at once with its own message and its own status.

The second case is an exception inside `startTheSdk`. The contract of `WybCore::init` says that it throws `std::system_error` when the loop thread cannot be created. An exception that leaves an exit handler ends in `std::terminate`, so the process aborts instead of ending with a status this client has chosen, and the client itself never says which of the two calls was running. I catch `std::exception` around both calls and keep the name of the current call in a local variable, so one handler can report either. I do not add a catch-all: only `std::system_error` is documented, a standard exception carries a text worth printing, and anything else still terminates as it does today.

After catching, the handler must not simply return. The process is already inside `exit(3)` or its equivalent after `main` returns 3, so returning would let it finish with status 3 and hide the failure. Calling `std::exit` again from an exit handler is undefined behaviour. That leaves `std::_Exit`, which the load failures already use, and which skips the remaining handlers. Losing them is acceptable because the run has already failed. Standard error is unbuffered by default, so the message is out before the process ends.

In `symbol`, a null result from `dlsym` is taken to mean that `dlerror` has a text. A symbol may legitimately have a null address, in which case `dlerror` returns null and the present code passes that null to `%s`, which is undefined. I clear any older error before the lookup, then use the `dlerror` text if there is one and a fixed text otherwise. The mangled name goes in front, because in the null-address case nothing else identifies the symbol. I still treat such a symbol as a failure, since both pointers are called later.

The reporting is the same everywhere except for the usage line: what failed, why, then `std::_Exit`. I put that in one small `[[noreturn]]` function. For the library itself I prefix the text with `dlopen` rather than with the path, because the `dlerror` text usually names the library already. The wrong-argument case keeps its plain `return kUsage`, since no handler is registered at that point, and only gains a usage line.

Two inputs show the difference. With the single argument `quit`, the present lines return 2 and write nothing; the new ones return 2 after writing a usage line that ends in `exit|return`. With the argument `exit` and an `init` that throws a `std::system_error`, the process now aborts; afterwards it writes `init: ` followed by the exception's `what()` text and ends with status 92. If the lookup throws instead, the `init answered` line is already written, and the message starts with `isDeviceAvailable: `.

The statuses need some care. A test probably compares with 3, and may know 2 and 90, so those keep their values and meanings. A failed registration gets 91 and an exception gets 92, which are unused in this client and sit next to 90. The opening comment promises only status 3, so it should also list the failure statuses. The two answer lines must keep their exact texts and order, because the test most likely matches them.

A test can pin down the wrong-argument case cheaply: status 2 and a non-empty standard error. The failed registration, the null address and the exception are hard to provoke without replacing library functions, so I would not force them here. The existing `exit` and `return` runs remain the check that the good path is unaffected.

@@ -6,6 +6,11 @@
 // what init and a lookup through the registry answered:
 //   exit      main calls exit(3)
 //   return    main returns 3
+// When it cannot do that, it says on standard error what failed and ends with another status:
+//   2         the argument is neither of the two
+//   90        the library or one of its symbols cannot be loaded
+//   91        the exit handler cannot be registered
+//   92        init or the lookup threw a standard exception
 #include "wybsdk/WybCore.h"
 #include "wybsdk/WybDeviceManager.h"
 
@@ -14,12 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int kStatus = 3;
 constexpr int kUsage = 2;
 constexpr int kNotLoaded = 90;
+constexpr int kNotRegistered = 91;
+constexpr int kThrew = 92;
 
 // The id the registry gives the video function of the scenario's card.
 const char *const kCardVideo = "MTk5NC01Mzk1LUExQjJDMw==";
@@ -30,21 +38,37 @@
 Init gInit = nullptr;
 IsAvailable gIsAvailable = nullptr;
 
+// Says what failed and why, and ends the process at once, without running exit handlers.
+[[noreturn]] void giveUp(int status, const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::_Exit(status);
+}
+
 void startTheSdk()
 {
-    std::fprintf(stderr, "init answered %d\n",
-        gInit(WYBSDK::Log::WybLogLevel::WARNING, WYBSDK::Log::WybLogType::REALTIME, nullptr));
-    bool available = false;
-    std::fprintf(stderr, "the registry answered %d\n",
-        gIsAvailable(kCardVideo, WYBSDK::Device::WybDeviceType::VideoSource, available));
+    const char *call = "init";
+    try {
+        std::fprintf(stderr, "init answered %d\n",
+            gInit(WYBSDK::Log::WybLogLevel::WARNING, WYBSDK::Log::WybLogType::REALTIME, nullptr));
+        call = "isDeviceAvailable";
+        bool available = false;
+        std::fprintf(stderr, "the registry answered %d\n",
+            gIsAvailable(kCardVideo, WYBSDK::Device::WybDeviceType::VideoSource, available));
+    } catch (const std::exception &error) {
+        // Returning would end the process with the status of a good run.
+        giveUp(kThrew, call, error.what());
+    }
 }
 
 void *symbol(void *library, const char *name)
 {
+    ::dlerror(); // forgets an older error
     void *found = ::dlsym(library, name);
     if (!found) {
-        std::fprintf(stderr, "%s\n", ::dlerror());
-        std::_Exit(kNotLoaded);
+        // No error text when the symbol exists with a null address.
+        const char *why = ::dlerror();
+        giveUp(kNotLoaded, name, why ? why : "the symbol's address is null");
     }
     return found;
 }
@@ -53,14 +77,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "return") != 0))
+    if (argc != 2 || (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "return") != 0)) {
+        std::fprintf(stderr, "usage: WybCoreExitLoadProgram exit|return\n");
         return kUsage;
-    std::atexit(startTheSdk);
+    }
+    if (std::atexit(startTheSdk) != 0)
+        giveUp(kNotRegistered, "atexit", "the exit handler cannot be registered");
     void *library = ::dlopen(WYB_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", ::dlerror());
-        std::_Exit(kNotLoaded);
-    }
+    if (!library)
+        giveUp(kNotLoaded, "dlopen", ::dlerror());
     // WybCore::init(WybLogLevel, WybLogType, const char *)
     gInit = reinterpret_cast<Init>(
         symbol(library, "_ZN6WYBSDK7WybCore4initENS_3Log11WybLogLevelENS1_10WybLogTypeEPKc"));
